A dry run lists the build log among the planned files but does not say which settings in it differ, although a check of the same folder does. Make the dry run name those settings beneath the build log's line, so users see what changed in the project before regenerating. The check's output must stay as it is.

RunDryRun and RunCheck both walk run.Files() and print a file's name, " : " and PlannedText(f). RunCheck then goes through f.settingChanges and prints each entry under the file, while RunDryRun never reads that member. The information is therefore already there in the preview: the Regeneration fills settingChanges for the build log with texts of the form "PATH: before -> after". The dry run just drops it. Its closing preview diffs may touch the same values, but they are raw file text printed after the counts, which is a harder place to look for a changed setting.

I could copy the inner loop into RunDryRun, but then two functions would hold the same layout and could drift apart, which is how this gap looks today. I prefer a single helper, PrintPlannedFile, that prints the file's line and its settings and takes the indentation as a parameter. The check passes two spaces, and the dry run passes an empty QString because its file lines start at the margin. The settings go two spaces deeper than their file in both modes.

Take a build log whose only setting change is "MOTORANDHW/MOTORCHARACTERISTICS/R: 0.35 -> 0.4". Today a dry run prints a single line starting with "BuildLog.xml : " and goes on to the next file or the counts. With the helper, that line is followed by the setting's text indented by two spaces. For a check, the file line keeps its two spaces and the setting its four, so the output is the same as before. The check still skips unchanged files before it prints anything.

Headers have no setting changes, since only the build log carries them, so their dry-run lines stay single. An unchanged build log has the same settings by definition, so its list should be empty and nothing is added beneath it. The counts, the diffs and the dry run's return value do not depend on this. A script that reads the dry run's stdout does see the extra indented lines, which is the intended difference. A test should change one setting, then expect its path under the build log in a dry run with two spaces of indentation and in a check with four, and it should expect no such line when the settings agree.

@@ -69,12 +69,21 @@
   return text;
 }
 
-// Prints the plan line by line, then the counts, then every file's preview diff raw to stdout.
+// One file of the plan and, indented below it, the settings in which a build log differs from the
+// one on disk.
+void PrintPlannedFile(const torvio::PlannedFile &f, const QString &indent) {
+  Print(stdout, indent + QString::fromStdString(f.name) + QStringLiteral(" : ") + PlannedText(f));
+  for (const std::string &setting : f.settingChanges)
+    Print(stdout, indent + QStringLiteral("  ") + QString::fromStdString(setting));
+}
+
+// Prints the plan file by file, with the build log's differing settings, then the counts, then
+// every file's preview diff raw to stdout.
 // Returns 1 only when the generation had errors, whatever the plan shows.
 int RunDryRun(const torvio::Regeneration &run) {
   PrintWarnings(run, stderr);
   for (const torvio::PlannedFile &f : run.Files())
-    Print(stdout, QString::fromStdString(f.name) + QStringLiteral(" : ") + PlannedText(f));
+    PrintPlannedFile(f, QString());
   const torvio::PlanCounts counts = torvio::CountPlan(run.Files());
   Print(stdout, QStringLiteral("Files: %1 to update, %2 to create, %3 unchanged.")
                     .arg(counts.updated)
@@ -99,11 +108,7 @@
   for (const torvio::PlannedFile &f : run.Files()) {
     if (f.change == torvio::FileChange::Unchanged)
       continue;
-    Print(stdout, QStringLiteral("  ") + QString::fromStdString(f.name) + QStringLiteral(" : ") +
-                      PlannedText(f));
-    // The build log names the settings that differ.
-    for (const std::string &setting : f.settingChanges)
-      Print(stdout, QStringLiteral("    ") + QString::fromStdString(setting));
+    PrintPlannedFile(f, QStringLiteral("  "));
   }
   return gen::kFailed;
 }
